The character image actions can also be called with the caller's own image client, and the batch of references then reports its progress. Today no test here calls them that way, so the progress could be reported after a request, or with the wrong total, and no test would notice. Please cover the single reference, the sheet and the batch through a given client. That should include a cast where one character already has a reference, a second batch after one that failed, and a batch with nothing left to request. The existing checks stay as they are.

The character image actions come in two forms. The short form takes the controller and an optional dirty pointer. The other form also takes a `Fal_Client`, and for the batch a `Panel_Progress` callback as well. The batch calls in `AllReferencesTwiceRequestsNothingTheSecondTime` all use the short form. The `Character_Images` fixture holds only a `Fake_Services`, so nothing in it could supply a client or receive progress.

The callback is the part most worth testing. The batch is documented to report the number of characters asked for so far and the number without a reference, before each request. The `Panel_Progress` type it borrows is documented for panels, where the call comes after each stored image. A later change could easily move the character batch to the panel convention. The status text and the stored URLs would still be right, so the present checks would pass.

To catch that, a test has to see progress calls and requests in one sequence. Two separate counters would show two of each and say nothing about which came first. I therefore let the fixture keep a single `events` list. The callback appends the total as text, the transport appends `"request"`, and one vector comparison then checks the order, the total and the number of requests.

For the client, I could write a transport that invents its own results. I prefer to start from `new_fal_client` and wrap the transport it comes with. The wrapper notes the request and forwards its arguments unchanged, so the requests still run through curl, which the fixture's `Fake_Services` answers. That keeps these tests on the same path as the rest of the fixture, and I do not have to guess what a made-up result must contain. The lambda takes a parameter pack because it has no interest in the individual arguments. The client needs a queue that outlives it, so the queue is a fixture member. A capacity of 1 is enough, because the requests run one after another on the caller's thread.

Take a cast of Ann, Bo and Cy in which Bo already has the reference `"kept"`. The batch should return "Generated 2 character references", leave Bo's value alone and produce `progress of 2`, `request`, `progress of 2`, `request`. If progress moved behind the request, each pair would swap and the comparison would fail. If the total counted the whole cast, the text would read `progress of 3`. With the present fixture neither mistake is visible.

I am careful with the first number passed to the callback. "Asked for so far", reported before a request, probably starts at 0, but the wording does not settle whether the character about to be requested is included. So I check only that the second value is one more than the first. With Bo skipped in the middle, this still catches a callback that passes the character's index in the list, because that would go up by two. The size is asserted first, so a missing call fails cleanly instead of reading past the end of `asked`.

The test that stops at the first failure ends with Bo and Cy having empty references, and this is a natural place to continue. A user whose batch failed would simply run it again, and the second run should request only the two missing references. Starting from that state, the run should give "Generated 2 character references", the same four events and a set dirty flag. I reset `dirty` before the second run, since the first run has already set it. The numbered failure should not affect the second run, because it applies to request number 1 and that request has been used up. The later requests get the default answer.

The opposite case is a cast in which every character has a reference. The existing test already checks that the short form then returns "Generated 0 character references" and leaves `dirty` false. I add the same call with the client and the callback, and expect `events` to be empty. A front end that opens a progress display on the first call should not be told about work that does not exist.

The reference and sheet overloads for one character have no progress, so their check is simpler: the requests must go through the client that was passed in. One reference gives one event. A sheet has four poses with one attempt each, so the total becomes five. If an overload ignored its argument and built a client of its own, the text would still be right but `events` would fall short, and that is why the test looks at both.

I do not pass an empty callback or an empty transport, because nothing I rely on promises what the actions do with them. The includes gain `<cstdint>` for the callback's integers and the two adapter headers that declare the client and the progress type. The opening comment describes only the fake curl route, so it should also mention the client and callback given by the caller. No production code has to change.

@@ -1,15 +1,19 @@
 // The character edits of the desktop: parsing and description changes on a
 // controller, and the reference and sheet requests through the real image
-// client against a fake curl first on PATH.
+// client against a fake curl first on PATH, also with a client and a progress
+// callback given by the caller.
 
 #include "gui/actions/character_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "adapters/fal_client.h"
+#include "adapters/fal_generation.h"
 #include "core/character_parser.h"
 #include "core/state.h"
 #include "gui/refusals.h"
@@ -102,6 +106,28 @@
     // Built fresh for each test, so the answers set on it and its log start anew; its log gains
     // one "image" line per image request.
     Fake_Services services;
+
+    // The default client, noting "request" in events before it sends each request.
+    Fal_Client noting_client() {
+        Fal_Client client = new_fal_client(&queue);
+        client.transport = [this, send = client.transport](const auto&... request) {
+            events.push_back("request");
+            return send(request...);
+        };
+        return client;
+    }
+
+    // Notes each total in the same list, so events shows whether progress or request came first.
+    Panel_Progress noting_progress() {
+        return [this](std::int64_t current, std::int64_t total) {
+            asked.push_back(current);
+            events.push_back("progress of " + std::to_string(total));
+        };
+    }
+
+    Fal_Generation_Queue queue = new_fal_queue(1);
+    std::vector<std::string> events;
+    std::vector<std::int64_t> asked;
 };
 
 TEST_F(Character_Images, ReferenceIsStoredUnderTheCharacter) {
@@ -149,6 +175,18 @@
     EXPECT_EQ(services.log(), "image\nimage\nimage\nimage\n");
 }
 
+TEST_F(Character_Images, SingleCharacterRequestsGoThroughTheGivenClient) {
+    App_Controller c = new_controller(three_characters());
+    const Fal_Client client = noting_client();
+    bool dirty = false;
+    EXPECT_EQ(action_generate_character_reference(c, "a", client, &dirty), "Generated reference for Ann");
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(events, std::vector<std::string>(1, "request"));
+    // The sheet adds one request for each of its four poses.
+    EXPECT_EQ(action_generate_character_sheet(c, "a", client, &dirty), "Generated 4-pose sheet for Ann");
+    EXPECT_EQ(events, std::vector<std::string>(5, "request"));
+}
+
 TEST_F(Character_Images, AllReferencesStopAtTheFirstFailureAndKeepTheEarlierOnes) {
     App_Controller c = new_controller(three_characters());
     bool dirty = false;
@@ -165,6 +203,28 @@
     EXPECT_EQ(c.state.characters[0].reference_image_url, "https://images.example.test/p.png");
     EXPECT_EQ(c.state.characters[1].reference_image_url, "");
     EXPECT_EQ(c.state.characters[2].reference_image_url, "");
+
+    // A second run asks only for the two still missing, and its total counts just those.
+    dirty = false;
+    EXPECT_EQ(action_generate_all_character_refs(c, noting_client(), noting_progress(), &dirty),
+              "Generated 2 character references");
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress of 2", "request", "progress of 2", "request"}));
+}
+
+TEST_F(Character_Images, ProgressComesBeforeEachRequestAndLeavesOutStoredReferences) {
+    Comic_State state = three_characters();
+    state.characters[1].reference_image_url = "kept";
+    App_Controller c = new_controller(std::move(state));
+    bool dirty = false;
+    EXPECT_EQ(action_generate_all_character_refs(c, noting_client(), noting_progress(), &dirty),
+              "Generated 2 character references");
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(c.state.characters[1].reference_image_url, "kept");
+    EXPECT_EQ(events, (std::vector<std::string>{"progress of 2", "request", "progress of 2", "request"}));
+    // The count goes up by one although Bo stands between the two characters asked for.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0] + 1);
 }
 
 TEST_F(Character_Images, AllReferencesTwiceRequestsNothingTheSecondTime) {
@@ -177,6 +237,11 @@
     EXPECT_EQ(action_generate_all_character_refs(c, &dirty), "Generated 0 character references");
     EXPECT_FALSE(dirty);
     EXPECT_EQ(services.log(), "image\nimage\nimage\n");
+    // With a given client and callback such a run tells no progress either.
+    EXPECT_EQ(action_generate_all_character_refs(c, noting_client(), noting_progress(), &dirty),
+              "Generated 0 character references");
+    EXPECT_FALSE(dirty);
+    EXPECT_TRUE(events.empty());
     // The assignment inside the call swaps in a controller with no characters, which is refused
     // with its own text.
     EXPECT_EQ(action_generate_all_character_refs(c = new_controller(new_initial_state())),
